Refining and smoothing a plasma plane costs more per cell than it needs to. Every cell access recomputes a fully wrapped index from both coordinates, and neighbouring steps of the same loop load values that were already at hand. Setup generates several planes, each with repeated smoothing passes, so this work adds up. Make both loops cheaper per cell, while each seed still produces exactly the same plane, byte for byte.

All access to the plane goes through `cellAt`, which masks `y`, shifts it, masks `x` and combines the two for a single byte. In `smoothPlasmaPlane` that happens five times per cell, four reads and one write, over 65536 cells. In `refinePlasmaPlane` it happens seven times per square, and at `step` 2 there are 128 by 128 squares. A compiler can hoist some of the row arithmetic, but the source leaves that to chance. The texture setup generates three planes, and each one gets the refinement followed by three smoothing passes.

There is also redundant loading. In refinement, the right corners of one square are the left corners of the next one, yet all four are read each time. In smoothing, the left neighbour is the byte that was just stored, so each step reads it back from memory. That dependency between cells is inherent, because the blur is in place, but it does not have to go through a store and a load.

I replace `cellAt` with a helper that returns the start of a wrapped row, and resolve rows once per outer iteration. Vertical wrapping then happens there, and the only horizontal index that can leave the row is the right neighbour, so that is the only one that keeps a mask. `x + half` and `y + half` never exceed 255, since `x` and `y` are at most `256 - step`. Splitting smoothing into a separate interior loop and edge cases would drop the last mask too, but it duplicates the averaging expression for little gain. A second buffer would allow vectorising, but it would change the texture, which depends on cells updated earlier in the same pass.

Carrying corners is safe because a level writes only at odd multiples of `half` in at least one coordinate, while corners sit at multiples of `step`. No write in a level can therefore make a carried `tl` or `bl` stale. At `step` 256 the top and bottom rows are both row 0, which is also harmless. The three draws stay in separate statements in the same order, so the generator sequence is consumed identically. With all corners at 128, `spread` is 1044 and `bias` is 522, so a remainder of 600 gives 600 + 128 - 522 = 206 under both the present and the new lines.

Smoothing needs care at the edges. At `x` 255 the right neighbour is column 0, which already holds this pass's value, and reading `row[(x + 1) & 255]` at that moment preserves that. At `x` 0 the left neighbour is column 255 with its old value, so `left` must start from `row[255]` before the row is touched. Row 255 likewise reads the updated row 0 below it. For neighbours 10, 20, 30 and 41 the sum is 101 and both forms store 25. That mean never exceeds 255, so carrying it as an `int32_t` equals reading the stored byte back.

Tests should pin exact output for fixed seeds, including a negative one, and compare a single smoothing pass on an uneven plane with a direct wrapped-neighbour calculation. Column 0, column 255, row 0 and row 255 deserve explicit checks, because a mistake in carrying or wrapping shows up there first.

@@ -1,7 +1,9 @@
 #include "module/synth/plasma_plane.h"
 
-static inline uint8_t &cellAt(PlasmaPlane *plane, int32_t x, int32_t y) {
-    return plane->cell[((y & 255) << 8) | (x & 255)];
+// First cell of row y, wrapping vertically. Callers resolve rows once per
+// outer iteration and wrap x only where it can leave the row.
+static inline uint8_t *rowAt(PlasmaPlane *plane, int32_t y) {
+    return plane->cell + ((y & 255) << 8);
 }
 
 // Each level refines squares of side `step`. A square writes only its top
@@ -12,26 +14,32 @@
 void refinePlasmaPlane(PlasmaPlane *plane, int32_t seed) {
     NoiseGenerator generator;
     const int32_t start = seed % 65535;
-    cellAt(plane, 0, 0) = 128;
+    rowAt(plane, 0)[0] = 128;
     for (int32_t step = 256; step >= 2; step >>= 1) {
         const int32_t half = step / 2;
         const int32_t spread = 8 * half + 20;
         const int32_t bias = spread / 2;
         reseed(&generator, start);
         for (int32_t y = 0; y < 256; y += step) {
+            uint8_t *top = rowAt(plane, y);
+            uint8_t *middle = rowAt(plane, y + half);
+            const uint8_t *bottom = rowAt(plane, y + step);
+            int32_t tl = top[0];
+            int32_t bl = bottom[0];
             for (int32_t x = 0; x < 256; x += step) {
-                const int32_t right = x + step;
-                const int32_t bottom = y + step;
-                const int32_t tl = cellAt(plane, x, y);
-                const int32_t tr = cellAt(plane, right, y);
-                const int32_t bl = cellAt(plane, x, bottom);
-                const int32_t br = cellAt(plane, right, bottom);
-                cellAt(plane, x + half, y) =
+                const int32_t right = (x + step) & 255;
+                const int32_t tr = top[right];
+                const int32_t br = bottom[right];
+                top[x + half] =
                     clampByte(draw(&generator) % spread + ((tl + tr) >> 1) - bias);
-                cellAt(plane, x + half, y + half) =
+                middle[x + half] =
                     clampByte(draw(&generator) % spread + ((tl + tr + bl + br) >> 2) - bias);
-                cellAt(plane, x, y + half) =
+                middle[x] =
                     clampByte(draw(&generator) % spread + ((tl + bl) >> 1) - bias);
+                // No corner is written at this level, so the right corners
+                // serve as the next square's left corners.
+                tl = tr;
+                bl = br;
             }
         }
     }
@@ -41,11 +49,13 @@
 // this pass's values when a cell is visited, and the texture depends on it.
 void smoothPlasmaPlane(PlasmaPlane *plane) {
     for (int32_t y = 0; y < 256; y++) {
+        uint8_t *row = rowAt(plane, y);
+        const uint8_t *above = rowAt(plane, y - 1);
+        const uint8_t *below = rowAt(plane, y + 1);
+        int32_t left = row[255];
         for (int32_t x = 0; x < 256; x++) {
-            cellAt(plane, x, y) =
-                static_cast<uint8_t>((cellAt(plane, x - 1, y) + cellAt(plane, x + 1, y) +
-                                      cellAt(plane, x, y - 1) + cellAt(plane, x, y + 1)) >>
-                                     2);
+            left = (left + row[(x + 1) & 255] + above[x] + below[x]) >> 2;
+            row[x] = static_cast<uint8_t>(left);
         }
     }
 }
